The RefusesInputsThatDoNotFit test can pass for the wrong reason. It never shows that the inputs it shortens would be accepted whole, so a shipped model that fails to load would satisfy its refusal checks. It also reads the error text only after the missing-model case, where text from an earlier case could still be present. The test should establish that the whole inputs are accepted, require a message from each refusal itself, and cover features and gains that are each short by one value and by one whole frame.

RefusesInputsThatDoNotFit makes four calls to mask_model_check::Compare and expects false from each. The first has features one value short, the second has gains one frame short, the third has both vectors empty, and the fourth has a model path that does not exist. One std::string named error serves all four calls, and it is examined once, after the fourth call, for the text "not read".

A bare false does not say why a call was refused. According to its header, Compare returns false when the model does not load, when the sizes do not fit, or when a frame yields no output. If kShippedModel could not be loaded at all, the two shortened calls and the empty call would still return false, and the missing path would still give "not read". This test would then pass without exercising a size check.

The shared error string has a similar weakness. The header promises false with a message, but nothing here holds the size refusals to that promise. If Compare refused short gains without writing anything to error, the test would not notice. The final search is also weaker than it looks, because text left by an earlier call would satisfy it if the last call wrote nothing.

For the first problem I want an accepted call ahead of the refusals, using the same model, features and gains that are then shortened. It has to be an ASSERT_TRUE, because the later results mean little if the whole inputs are refused, and it should print error when it fails. I also compare diff.frames with f.frames there, so that acceptance means every frame was compared. Searching each message for particular wording would be an alternative, but the only wording the test already relies on is "not read". The exact text of the size messages would have to be checked first, and pinning it would make the test brittle.

For the second problem I put the call into a small helper, Refused, which clears error, calls Compare with its own Diff, and returns a testing::AssertionResult. It fails if the inputs are accepted, and it fails separately if they are refused with an empty message. Writing a clear and two expectations beside each call would also work, but it repeats the same steps and makes it easy to forget the clear. The helper leaves the message in the caller's string, so the existing search for "not read" still works and now concerns the missing-model call alone.

The present size cases are also lopsided: features lose one value, while gains lose a whole frame. These are different mistakes. A missing value leaves a partial frame, whereas a missing frame leaves a vector that is well formed by itself and disagrees only with the other one. I therefore want both kinds on both sides. The header describes the vectors as frames x in_dim and frames x out_dim, so all four shortened combinations fail to fit and should be refused.

Take 100 frames as an example, with in_dim 240 and out_dim 321. The whole vectors hold 24000 features and 32100 gains. Today the test tries 23999 features with 32100 gains, and 24000 features with 31779 gains. The new test first requires the whole pair to be accepted with diff.frames equal to 100. It then expects refusal for those two pairs, and also for 23760 features with all the gains and for 32099 gains with all the features.

As a second example, suppose the shipped model does not load. Under the present lines all four EXPECT_FALSE checks hold and the last message contains "not read", so the test passes. Under the new lines it stops at the accepted call and prints the loader's message. If instead only the short-gains refusal lost its message, the present test would pass, while Refused would report "refused without a message" for that case.

The empty pair needs no special handling: it stays a refusal and now has to bring a message too, which is what the header leads me to expect. If the held-out file held a single frame, removing one frame would leave an empty vector beside a full one, which still does not fit. The added cost is one full comparison plus two refusals that probably return before any frame is run. Compare itself needs no change, since the stricter checks ask only for what its header already promises.

@@ -40,6 +40,20 @@
   return ok;
 }
 
+// Whether Compare turns these inputs down and says why. `error` is cleared
+// first, so the message left in it is this call's own.
+testing::AssertionResult Refused(const std::string& model_path,
+                                 const std::vector<float>& features,
+                                 const std::vector<float>& gains, std::string* error) {
+  mask_model_check::Diff diff;
+  error->clear();
+  if (mask_model_check::Compare(model_path, features, gains, &diff, error)) {
+    return testing::AssertionFailure() << "accepted, " << diff.frames << " frames compared";
+  }
+  if (error->empty()) return testing::AssertionFailure() << "refused without a message";
+  return testing::AssertionSuccess() << "refused: " << *error;
+}
+
 // The shipped file is the trained network: its gains on held-out frames,
 // from a fresh network, one output per frame from the first (no frame held
 // back), match the float network's.
@@ -57,18 +71,31 @@
   EXPECT_LE(diff.mean_abs, 0.002);
 }
 
+// The whole inputs are accepted first, so that each refusal after it comes
+// from what was taken away and not from the model or the frames themselves.
 TEST(MaskModelCheck, RefusesInputsThatDoNotFit) {
   Frames f;
   ASSERT_TRUE(ReadFrames(kFrames, &f));
   mask_model_check::Diff diff;
   std::string error;
+  ASSERT_TRUE(mask_model_check::Compare(kShippedModel, f.features, f.gains, &diff, &error))
+      << error;
+  EXPECT_EQ(f.frames, diff.frames);
+
+  // One value short: the last frame is incomplete.
   std::vector<float> short_features(f.features.begin(), f.features.end() - 1);
-  std::vector<float> short_gains(f.gains.begin(), f.gains.end() - f.out_dim);
-  EXPECT_FALSE(mask_model_check::Compare(kShippedModel, short_features, f.gains, &diff, &error));
-  EXPECT_FALSE(mask_model_check::Compare(kShippedModel, f.features, short_gains, &diff, &error));
-  EXPECT_FALSE(mask_model_check::Compare(kShippedModel, {}, {}, &diff, &error));
-  EXPECT_FALSE(mask_model_check::Compare(std::string(kFrames) + ".missing", f.features, f.gains,
-                                         &diff, &error));
+  std::vector<float> short_gains(f.gains.begin(), f.gains.end() - 1);
+  EXPECT_TRUE(Refused(kShippedModel, short_features, f.gains, &error));
+  EXPECT_TRUE(Refused(kShippedModel, f.features, short_gains, &error));
+
+  // One frame short: whole frames, but not as many as on the other side.
+  std::vector<float> fewer_features(f.features.begin(), f.features.end() - f.in_dim);
+  std::vector<float> fewer_gains(f.gains.begin(), f.gains.end() - f.out_dim);
+  EXPECT_TRUE(Refused(kShippedModel, fewer_features, f.gains, &error));
+  EXPECT_TRUE(Refused(kShippedModel, f.features, fewer_gains, &error));
+
+  EXPECT_TRUE(Refused(kShippedModel, {}, {}, &error));
+  EXPECT_TRUE(Refused(std::string(kFrames) + ".missing", f.features, f.gains, &error));
   EXPECT_NE(std::string::npos, error.find("not read"));
 }
 
